The hospitality report states the same facts twice. The order of the setup's and the row's fields in the stream is spelled out once for storing and again for reading, and the SELECT statement is written in full both for all talks and for a period. Nothing in the stream names its fields, so a change made on one side alone would misread saved reports without a clear error. Please have each of these stated in one place. Stored bytes, the reading of older files and the SQL text sent to the database must stay exactly as they are.

SerializeHospitalityList holds two descriptions of one format. The storing branch writes the six date parts of CHospitalitySetup from FromDay to ToYear, then DisplayAll, and the reading branch repeats that list with pointers. The rows show the same pattern: LastGiven, Speaker, Congregation and Hospitality are written in one loop and read back in another. The two lists agree today, so this is not a bug. It is a rule that only a comment at the top upholds.

The rule matters because the stream carries no field names. If someone swaps FromDay and FromMonth in the storing list only, a report for 5 March comes back as one for 3 May, and no exception is raised because both values are plain 32-bit integers. Swapping Speaker and Congregation on one side is just as quiet, since both are strings. The compiler cannot help with either mistake, so I want the order to exist once.

LoadHospitalityList has a smaller case of the same problem. The two statements share their column list, table and ORDER BY clause, and differ only in the WHERE clause. The column indexes used after Open depend on the order of that column list, so a column inserted in one statement and not in the other would shift the values for only one of the two DisplayAll settings.

For the stream I choose one function per record that works in both directions and asks ar.IsStoring() where a value moves. ExchangeHospitalitySetup handles the date parts and DisplayAll, and ExchangeHospitalityRow handles a row. A small ExchangeText moves one string, so the three text fields of a row read as a plain sequence. All of them sit in the unnamed namespace, so no header has to change.

The present code suggests another way, which is a separate writer and reader placed next to each other. That would shorten SerializeHospitalityList, but it would still leave two lists to keep in step. A table of member pointers would suit the six integers, but it fits the row badly, because a row mixes a date with strings and its last string depends on the version. A direction-neutral method on CArchive would touch a class that the program's other binary files, such as the script index, use as well, which is too much for this report.

One function for both directions needs a reference it can assign to, so the storing branch can no longer cast to const types. SerializeHospitalityList is not a const member, and both m_setup.get() and entry.get() already return non-const pointers, so the casts simply lose their const. When the archive is storing, the functions only read from the record. I accept this small loss of const checking, because the alternative is a template over the constness of the record, which is harder to read than the duplication it removes.

The version check needs care. Today the reader takes the Hospitality string only when GetVersion() is at least HospitalityFirstVersion, which is 102, while the storing loop writes that string without asking for the version. The shared function must keep both behaviours, so its condition is ar.IsStoring() or version >= HospitalityFirstVersion. The document only allows saving from version 108 on, so a lower version should not reach the storing side in normal use. Even so, I do not want the stored bytes to begin to depend on the version.

The flags in front of the records stay in SerializeHospitalityList. On the storing side a missing setup is written as 0, and a slot with another row type is written as 0 with nothing after it. On the reading side a zero row flag skips the slot. These decisions differ by direction, because one side inspects an object and the other creates one. Putting them into the shared functions would mix that with the field order. The comment at the top therefore has to say that the parts around the setup and the rows must still keep the same order in both branches.

Take a setup from 1 March 2024 to 31 March 2024 with DisplayAll false. The present storing branch writes the flag 1, then 1, 3, 2024, 31, 3, 2024, then 0. The new branch writes the same flag itself, and ExchangeHospitalitySetup then writes the same seven values in the same order. Reading them back fills FromDay with 1, FromMonth with 3 and so on, and DisplayAll becomes false, as it does now. For a row of a version 101 file, both the present and the new code read the date and two strings and leave Hospitality empty, so the next row's flag is read from the right position.

For the query I keep a period text that is empty when DisplayAll is set, and insert it between the table name and ORDER BY. With DisplayAll the statement still ends in "FROM [Home Talks] ORDER BY [Last Given]". Otherwise the period text begins with a blank, which gives "FROM [Home Talks] WHERE [Last Given] BETWEEN" followed by the two formatted dates and the same ORDER BY clause. The dates are filled in by their own arg call before the period goes into the statement, and arg does not search inserted text for further place markers, so the date text cannot disturb the outer statement.

Error behaviour stays the same as well. The reader still fills a local setup and local rows, so an exception from the archive inside one of the new functions leaves the document untouched, just as one from the present inline reads does. The statement is still built before the try block, so the handler for CDBException covers the same calls as before.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both directions changed order together. Storing a setup with six different date parts and one row with three different texts, then comparing the result with a fixed byte sequence, covers the order. A second test should read a version 101 stream with two rows and check that the second row's Speaker is intact. A load with DisplayAll on and another with it off, over the same talks, would check both forms of the statement.

@@ -3,8 +3,9 @@
  * rows through an archive. Loading and reading both replace the rows the document holds and set
  * the line count that sizes the grid. The query adds rows as they arrive, so a database error can
  * leave a partial list, while the archive path gathers everything in local variables and changes
- * the document at the end. Storing and reading must handle the fields in the same order, as
- * nothing in the stream names them.
+ * the document at the end. Nothing in the stream names its fields, so the setup and each row go
+ * through one function that both stores and reads them; the parts around them must keep the
+ * same order in both branches.
  */
 #include "LumevoDoc.h"
 
@@ -35,6 +36,42 @@
 QString HospitalityNameOrNone(const QString& text) {
     return text.isEmpty() || text == QLatin1String(" ") ? QStringLiteral("None") : text;
 }
+
+// Stores or reads the setup, so the order of its fields in the stream stands only here.
+void ExchangeHospitalitySetup(CArchive& ar, CHospitalitySetup& setup) {
+    for (int* part : {&setup.FromDay, &setup.FromMonth, &setup.FromYear, &setup.ToDay, &setup.ToMonth,
+                      &setup.ToYear}) {
+        if (ar.IsStoring())
+            ar.WriteInt32(*part);
+        else
+            *part = ar.ReadInt32();
+    }
+    if (ar.IsStoring())
+        ar.WriteDword(setup.DisplayAll ? 1 : 0);
+    else
+        setup.DisplayAll = ar.ReadDword() != 0;
+}
+
+// Stores or reads one string.
+void ExchangeText(CArchive& ar, QString& text) {
+    if (ar.IsStoring())
+        ar.WriteString(text);
+    else
+        text = ar.ReadString();
+}
+
+// Stores or reads one row, without the flag in front of it; the version only matters to reading.
+void ExchangeHospitalityRow(CArchive& ar, CHospitalityRecord& row, int version) {
+    if (ar.IsStoring())
+        ar.WriteDate(row.LastGiven);
+    else
+        row.LastGiven = ar.ReadDate().ToDateTime();
+    ExchangeText(ar, row.Speaker);
+    ExchangeText(ar, row.Congregation);
+    // A file of version 101 has no such string here, and reading one would take the bytes of
+    // the next row.
+    if (ar.IsStoring() || version >= HospitalityFirstVersion) ExchangeText(ar, row.Hospitality);
+}
 } // namespace
 
 void CLumevoDoc::LoadHospitalityList(CReportSetup* reportSetup) {
@@ -45,19 +82,17 @@
     // With a setup of another type or no database the report stays empty, because the rows and the
     // count were reset above.
     if (!setup || !database) return;
-    QString sql;
-    if (setup->DisplayAll) {
-        sql = QStringLiteral("SELECT [Last Given], Speaker, Congregation, Hospitality, [Talk Number] FROM "
-                             "[Home Talks] ORDER BY [Last Given]");
-    } else {
+    QString period;
+    if (!setup->DisplayAll) {
         // BETWEEN includes both end dates, so equal From and To dates list a single day.
         const QDate from(setup->FromYear, setup->FromMonth, setup->FromDay);
         const QDate to(setup->ToYear, setup->ToMonth, setup->ToDay);
-        sql = QStringLiteral(
-                  "SELECT [Last Given], Speaker, Congregation, Hospitality, [Talk Number] FROM [Home "
-                  "Talks] WHERE [Last Given] BETWEEN %1 AND %2 ORDER BY [Last Given]")
-                  .arg(CLumevoApp::FormatSqlDate(from), CLumevoApp::FormatSqlDate(to));
+        period = QStringLiteral(" WHERE [Last Given] BETWEEN %1 AND %2")
+                     .arg(CLumevoApp::FormatSqlDate(from), CLumevoApp::FormatSqlDate(to));
     }
+    const QString sql = QStringLiteral("SELECT [Last Given], Speaker, Congregation, Hospitality, [Talk "
+                                       "Number] FROM [Home Talks]%1 ORDER BY [Last Given]")
+                            .arg(period);
     try {
         CRecordset recordset(database);
         recordset.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
@@ -92,26 +127,17 @@
     if (ar.IsStoring()) {
         ar.WriteString(m_reportName);
         ar.WriteDword(quint32(m_lineCount));
-        const auto* setup = dynamic_cast<const CHospitalitySetup*>(m_setup.get());
+        auto* setup = dynamic_cast<CHospitalitySetup*>(m_setup.get());
         ar.WriteDword(setup ? 1 : 0);
-        if (setup) {
-            for (const int part : {setup->FromDay, setup->FromMonth, setup->FromYear, setup->ToDay,
-                                   setup->ToMonth, setup->ToYear})
-                ar.WriteInt32(part);
-            ar.WriteDword(setup->DisplayAll ? 1 : 0);
-        }
+        if (setup) ExchangeHospitalitySetup(ar, *setup);
         // Counts slots, including those that hold another row type. Such a slot is written as a
         // lone 0, which the reader passes over, so a count of 3 with one such slot gives 2 rows
         // back.
         ar.WriteDword(quint32(m_rows.size()));
         for (const std::unique_ptr<CReportRow>& entry : m_rows) {
-            const auto* row = dynamic_cast<const CHospitalityRecord*>(entry.get());
+            auto* row = dynamic_cast<CHospitalityRecord*>(entry.get());
             ar.WriteDword(row ? 1 : 0);
-            if (!row) continue;
-            ar.WriteDate(row->LastGiven);
-            ar.WriteString(row->Speaker);
-            ar.WriteString(row->Congregation);
-            ar.WriteString(row->Hospitality);
+            if (row) ExchangeHospitalityRow(ar, *row, GetVersion());
         }
         return;
     }
@@ -122,10 +148,7 @@
     ar.RequireItems(lines);
     if (ar.ReadDword() == 0) throw HospitalityDamaged(QStringLiteral("has no setup"));
     auto setup = std::make_unique<CHospitalitySetup>();
-    for (int* part : {&setup->FromDay, &setup->FromMonth, &setup->FromYear, &setup->ToDay, &setup->ToMonth,
-                      &setup->ToYear})
-        *part = ar.ReadInt32();
-    setup->DisplayAll = ar.ReadDword() != 0;
+    ExchangeHospitalitySetup(ar, *setup);
     const quint32 count = ar.ReadDword();
     ar.RequireItems(count);
     std::vector<std::unique_ptr<CHospitalityRecord>> rows;
@@ -133,12 +156,7 @@
         // An empty slot makes no row.
         if (ar.ReadDword() == 0) continue;
         auto row = std::make_unique<CHospitalityRecord>();
-        row->LastGiven = ar.ReadDate().ToDateTime();
-        row->Speaker = ar.ReadString();
-        row->Congregation = ar.ReadString();
-        // A file of version 101 has no such string here, and reading one would take the bytes of
-        // the next row.
-        if (GetVersion() >= HospitalityFirstVersion) row->Hospitality = ar.ReadString();
+        ExchangeHospitalityRow(ar, *row, GetVersion());
         rows.push_back(std::move(row));
     }
     // One grid line per row.
